URLs pasted from a mail or a config file often come with blanks or a line end around them, inside quotes or angle brackets, or with the scheme in capitals. Today the surrounding characters end up in the pieces of the record, and "HTTPS" without a port gets port 80 instead of 443. Please make URL parsing ignore surrounding blanks and one matching pair of single quotes, double quotes or angle brackets. The scheme should be reported in lower case, so that the default port is right. The minimum length should still count the text as given, and an unpaired mark should stay.

The parser takes its text literally from the first byte to the last. yuarel_parse starts by cutting at "#" and then at "?", and whatever precedes the first ":" becomes the scheme. Nothing before those cuts asks whether the outermost characters belong to the URL at all. A character in front of the URL therefore lands in the scheme, and a character behind it lands in whichever piece comes last.

Take a double-quoted text, "http://host/feed?id=7", with the quotes as part of the input. The colon check only wants a non-empty text before ":" and "//" after it, so the scheme becomes the opening quote followed by http. The query becomes id=7 followed by the closing quote. The caller gets 0 and a record that looks fine but holds two wrong texts, which is harder to notice than a refusal.

The second input I have in mind is a space, then HTTPS://host/list?id=7, then a newline. Today the scheme is " HTTPS" and the query is "id=7" plus the newline. In yuarel_init the default port is chosen by std::strcmp against "https", which fails on both the space and the capitals, so the port is 80. With the new behaviour the scheme is "https", the query is "id=7" and the port is 443.

A trailing line end can also turn a good URL into a refused one. In http://host:8080 followed by a newline, the port text includes the newline, and a port is meant to be digits only. yuarel_init then answers -4 for something that any reader would call a valid URL. This matters in practice, because fishClient passes its m_URL.text straight to yuarel_init, and a text of that sort is probably typed or pasted by somebody.

The cleaning belongs at the top of yuarel_parse, before the fragment is cut. The order is important: a closing quote or a trailing blank sits at the very end of the whole text, and once "#" and "?" have been replaced by NUL characters, the end of the remaining text is no longer the end of the URL. Doing it in yuarel_parse rather than in yuarel_init also means that direct users of yuarel_parse get the same reading, and yuarel_init inherits it because it parses its own copy through that function.

I considered trimming in yuarel_init while copying, which would save a few bytes of the allocation. That would leave the two entry points disagreeing about the same text, so I prefer one place. Moving the local text pointer forward is harmless for ownership: yuarel_init stores the start of the block in url->copy before it parses, so the pointer to be freed is never the shifted one.

The work divides into small helpers. TrimBlanks skips the blanks in front and cuts those at the end. Unwrap trims, looks up the closing partner of the first character through ClosingMark, removes the pair if the last character is that partner, and trims once more, so that blanks just inside the brackets go as well. Only one pair is removed, because nested quoting is more likely to be a mistake than a convention that I should guess at.

The edge cases in Unwrap are mostly about short texts. An empty or all-blank text leaves ClosingMark with a NUL character, which opens nothing, so the empty text goes on to the colon check and fails there. A text that is a lone quote has length 1, and the check for at least two characters stops that quote from serving as both the opening and the closing mark. If the closing partner is missing, the opening mark stays and the text is parsed as it is today, apart from its outer blanks.

For the scheme, I could compare without regard to case only where the default port is chosen. The record would then hold "HTTPS" with port 443, and a caller that compares url.scheme with "https" itself would disagree with the port. Schemes are case-insensitive by definition, so storing the lower-case form gives every reader one spelling, and the existing std::strcmp becomes correct without any change. LowerCase runs after the colon has been replaced by NUL, so it touches the scheme and nothing behind it.

I do both character tests by hand instead of using the functions from cctype. Those depend on the locale and need a cast for negative char values, while here only the ASCII blanks and the letters A to Z matter. Any byte outside those ranges passes through both helpers unharmed.

The length check in yuarel_init needs a decision. It answers -2 for a text under 9 characters, and I keep measuring the text as it was given. Measuring after the cleaning would turn some texts that are accepted today into -2, for instance a space followed by http://a, which has exactly 9 characters. It would also change the answer for a long run of blanks from -4 to -2. A short comment beside the check records this, since the question will come up again.

Callers will notice a few differences. A scheme written in capitals now comes back in lower case, and an "HTTPS" URL without a port moves from 80 to 443. Outer blanks and paired marks no longer appear in any piece. SimpleHTTPClient runs HTTPCommon_IsSafeURL on the raw URL first and uses -5 when that says no, so it may still refuse some wrapped texts before they get here; that has to be checked separately. Plain lower-case URLs without such surroundings pass through both helpers with the same bytes as before.

A test should pin down the two inputs above with their scheme, query and port. It should also cover the port followed by a newline, angle brackets with blanks inside them, and an opening quote without its partner, which must stay in the scheme. A text of nine or more blanks should give -4, and http://a should still give -2. One direct call of yuarel_parse on a quoted text in a writable array would show that the cleaning does not depend on yuarel_init.

@@ -13,6 +13,43 @@
     return p + 1;
 }
 
+// The ASCII blanks, line ends included, whatever the locale.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the blanks at the end of the text and answers the text after those in front.
+char* TrimBlanks(char* text) {
+    while (IsBlank(*text)) ++text;
+    size_t n = std::strlen(text);
+    while (n > 0 && IsBlank(text[n - 1])) --n;
+    text[n] = '\0';
+    return text;
+}
+
+// The partner of an opening quote or angle bracket, or NUL when `mark` opens nothing.
+char ClosingMark(char mark) {
+    switch (mark) {
+        case '<': return '>';
+        case '"': return '"';
+        case '\'': return '\'';
+        default: return '\0';
+    }
+}
+
+// Takes the blanks and one pair of quotes or angle brackets off a pasted URL. A mark without
+// its partner stays.
+char* Unwrap(char* text) {
+    text = TrimBlanks(text);
+    const char closing = ClosingMark(*text);
+    if (closing == '\0') return text;
+    const size_t n = std::strlen(text);
+    // A lone quote is not its own partner.
+    if (n < 2 || text[n - 1] != closing) return text;
+    text[n - 1] = '\0';
+    return TrimBlanks(text + 1);
+}
+
 // A port of 1 to 5 digits, at most 65535.
 bool ParsePort(const char* text, int* port) {
     size_t n = std::strlen(text);
@@ -26,10 +63,19 @@
     *port = v;
     return true;
 }
+
+// Turns A..Z into a..z in place; every other byte stays, whatever the locale.
+void LowerCase(char* text) {
+    for (char* p = text; *p; ++p) {
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    }
+}
 }  // namespace
 
 int yuarel_parse(yuarel* url, char* text) {
     if (!url || !text) return -1;
+    // Before any cut: the closing mark stands at the end of the whole text.
+    text = Unwrap(text);
     // The fragment first: a "?" after the "#" belongs to the fragment.
     url->fragment = CutAt(text, '#');
     url->query = CutAt(text, '?');
@@ -42,6 +88,8 @@
     char* colon = std::strchr(text, ':');
     if (!colon || colon == text || std::strncmp(colon + 1, "//", 2) != 0) return -1;
     *colon = '\0';
+    // Schemes are case-insensitive; the record holds the lower-case form.
+    LowerCase(text);
     url->scheme = text;
     char* host = colon + 3;
     if (*host == '\0' || *host == '/') return -1;
@@ -74,6 +122,7 @@
     std::memset(url, 0, sizeof(*url));
     if (!text) return -1;
     const size_t len = std::strlen(text);
+    // Measured as given: blanks and quotes around the URL count here.
     if (len < 9) return -2;
     auto* copy = static_cast<char*>(WAllocator_Alloc(len + 1));
     if (!copy) return -3;
@@ -84,6 +133,7 @@
         yuarel_dispose(url);
         return -4;
     }
+    // The scheme is in lower case by now, so "HTTPS" gets 443 as well.
     if (url->port < 0) url->port = (url->scheme && std::strcmp(url->scheme, "https") == 0) ? 443 : 80;
     return 0;
 }
